A run sometimes has to wait before its program can start, because another thread is writing an executable at that moment. That wait currently counts against the run's time limit and its reported elapsed time, so a short limit can expire before the program has done anything. A cancellation that has already fired, or that fires during the wait, is also noticed only after the program has been started. The limit and the elapsed time should cover the program's own run. A run cancelled before its start should give operation_canceled promptly, without launching anything.

run_process reads both of its clocks on entry, before it makes the pipes and long before the child exists. The child is started in spawn, which first takes spawn_lock() shared. The comment on that lock says it is held exclusively while an executable is written. A run that arrives during such a write therefore blocks inside spawn with its clocks already going.

Take a time limit of 100 ms and a copy that keeps the lock for 300 ms. At present start is read first, the thread sits in the shared_lock constructor for those 300 ms, and only then does posix_spawn run. The first time the running time is compared with the limit it is already above 300 ms, so the policy probably ends the tree at once and reports a timeout for a program that has barely reached main. If start is read after the child exists, the same run begins at about zero and has its full 100 ms.

The elapsed time has the same flaw, because started is read next to start. In that example a program that needs 20 ms would be reported as taking more than 320 ms. If I corrected the limit alone, a result could show an elapsed time far above its limit without having timed out, which would puzzle anyone reading it. So both clocks have to move.

Cancellation is the other half of the same wait. The cancel descriptor is examined only in the poll loop, after the child is running. If the event has already fired, the present code still launches the tool and then kills it through the child's owner. If it fires during the wait for the lock, nobody looks at it until the lock is free, and then the program is launched all the same. CliCommand::output passes harness::cancel_handle(), so this concerns ordinary runs.

To watch the event while waiting, the wait must wake up now and then, and std::shared_mutex cannot do that. std::shared_timed_mutex comes from the same header, and std::shared_lock offers try_lock_for on it. wait_for_turn checks the event, tries for at most CANCEL_POLL_INTERVAL, and repeats. With 10 ms, a cancellation during the wait is noticed in about that time, and a free lock is still taken at once. A condition variable could not be woken by a descriptor either, so it would need the same polling with more code around it.

The event check is a poll with a zero timeout that repeats on EINTR. poll skips a negative descriptor, so callers that pass -1 or NO_NATIVE_HANDLE never appear cancelled. Any reported event counts as fired, which is the rule the loop already applies when it tests revents against zero. If poll fails for another reason, I treat the event as not fired and let the main loop deal with it.

The order of the two locks matters as well. Today TrackedGroup is constructed before spawn is called, and its header says the registry stays locked from construction until attach. A run waiting for a copy therefore keeps the registry locked, and other runs that want to register are held up behind it. Taking the turn first and the registry second leaves the registry locked only for the start itself. This reverses the order in which a run takes the two, so it still has to be checked that nothing else waits for spawn_lock() while holding the registry. Copying an executable should need only the first.

The TrackedGroup constructor can block too, since a SuspendedRuns object holds the registry while the harness is stopped. For that reason I check the event a second time once the registry is ours. A small gap remains between that check and posix_spawn. A cancellation that falls into it is handled by the poll loop as before, with the group killed and its leader reaped.

The two clocks cannot be read at the same point. started uses steady_clock and can be read immediately before spawn, so a program that sleeps for a fixed time never appears to have taken less. start uses RunningClock, which may need the registry's mutex to know about stops, and reading it while tracked still holds that mutex could deadlock. I therefore read it after attach. Since started comes earlier than start, a run that reaches its limit still reports an elapsed time no shorter than the limit.

The shared hold has to last until posix_spawn has returned, because that is when the child has reached exec and holds no stray descriptor. It must not last for the whole run, or a long-running tool would block every copy. Hence the explicit turn.unlock() once the child has its owner. When spawn fails, or when the second check finds a cancellation, the lock's destructor releases it.

Callers will notice a few differences. The elapsed time loses the wait and also the short preparation of pipes, arguments and environment. A command whose program is missing gives operation_canceled instead of the start error if its event has already fired. Both cancelled exits before the start and the one in the loop return the same thing, so a small canceled_run helper keeps them identical. Without a cancel event, a missing program still gives the error from posix_spawn.

Tests should pin down the cancelled start first: pass a pipe that already holds a byte, run a helper that would create a file, and expect operation_canceled and no file. The same event with a missing program should also give operation_canceled. The limit is harder to test, because the lock is private to this code. A test could copy a large file on one thread while another runs a quick helper under a limit shorter than the copy, and expect no timeout. It would have to make sure that the copy is really in progress when the run begins.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -31,20 +32,24 @@
 namespace {
 
 // Limits and graces are kept in running time: time the harness spends stopped by job control
-// (its runs stopped with it) counts against none of them.
+// (its runs stopped with it) counts against none of them. Nor does the time a run waits for its
+// turn to start: its clocks begin with its program.
 using Clock = harness::RunningClock;
 
 // Pipes deliver at most their capacity (64 KiB by default) per read.
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 16;
 constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{10};
+// How often a run that waits for its turn to start looks whether it was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{10};
 
 // Held shared while a child is being started and exclusively while an executable is written.
 // A child started on another thread inherits every descriptor open at that moment until it
 // reaches exec; were one of them the write end of a fresh copy of the tool, running that copy
 // would fail with "Text file busy". posix_spawn returns only once the child has exec'd, so no
-// child holds such a descriptor after the shared hold ends.
-std::shared_mutex& spawn_lock() noexcept {
-  static std::shared_mutex lock;
+// child holds such a descriptor after the shared hold ends. Timed, so that a run waiting for an
+// executable to be written can notice its cancellation meanwhile.
+std::shared_timed_mutex& spawn_lock() noexcept {
+  static std::shared_timed_mutex lock;
   return lock;
 }
 
@@ -132,7 +137,8 @@
 }
 
 // Starts `argv` with the three pipe ends as its standard streams, in a process group of its own,
-// with default signal dispositions and nothing blocked; no other descriptor reaches it.
+// with default signal dispositions and nothing blocked; no other descriptor reaches it. The caller
+// holds spawn_lock() shared until this returns.
 int spawn(pid_t& pid, const std::string& program, std::vector<char*>& argv,
           std::vector<char*>& envp, const Pipe& in, const Pipe& out, const Pipe& err) {
   SpawnFileActions actions;
@@ -166,7 +172,6 @@
   if (int rc = ::posix_spawnattr_setsigmask(attributes.get(), &none)) return rc;
   if (int rc = ::posix_spawnattr_setpgroup(attributes.get(), 0)) return rc;
 
-  const std::shared_lock no_executable_being_written(spawn_lock());
   return ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                        envp.data());
 }
@@ -178,6 +183,31 @@
   (void)pid;
   return Fd();
 #endif
+}
+
+// Whether `cancel` has fired by now. poll skips a negative descriptor, so none never has.
+bool has_fired(base::NativeHandle cancel) noexcept {
+  pollfd event{cancel, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&event, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits until no executable is being written and gives the shared hold that a start needs; the
+// lock given owns nothing when `cancel` fired first.
+std::shared_lock<std::shared_timed_mutex> wait_for_turn(base::NativeHandle cancel) {
+  std::shared_lock turn(spawn_lock(), std::defer_lock);
+  while (!has_fired(cancel)) {
+    if (turn.try_lock_for(CANCEL_POLL_INTERVAL)) break;
+  }
+  return turn;
+}
+
+// What a cancelled run gives, whether or not its program had started.
+RunOutput canceled_run() {
+  return {std::nullopt, std::make_error_code(std::errc::operation_canceled)};
 }
 
 // Reads what is there into `sink`; closes `stream` at end of file or on a read error (the stream
@@ -226,9 +256,6 @@
 
 RunOutput run_process(const CliCommand& command, base::NativeHandle cancel, ExitWatch watch,
                       std::chrono::milliseconds exit_grace) {
-  const auto started = std::chrono::steady_clock::now();
-  const Clock::time_point start = Clock::now();
-
   Pipe in;
   Pipe out;
   Pipe err;
@@ -245,14 +272,24 @@
   std::vector<char*> argv = null_terminated(arg_texts);
   std::vector<char*> envp = null_terminated(env_texts);
 
-  pid_t pid = -1;
+  // Taken before the registry of groups is locked, so that waiting here holds up no other run.
+  std::shared_lock turn = wait_for_turn(cancel);
+  if (!turn.owns_lock()) return canceled_run();
   // Declared before the child, so the group is forgotten only once it has been dealt with.
   harness::detail::TrackedGroup tracked;
+  // Locking the registry may have waited as well, for as long as the harness was stopped.
+  if (has_fired(cancel)) return canceled_run();
+
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = -1;
   if (int rc = spawn(pid, program, argv, envp, in, out, err)) {
     return {std::nullopt, base::errno_error(rc)};
   }
   tracked.attach(pid);
   ChildGroup child(pid);
+  turn.unlock();  // the child has exec'd: executables may be written again
+  // Read only now that the registry is unlocked: the running clock may need it.
+  const Clock::time_point start = Clock::now();
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -313,7 +350,7 @@
 
     // The child's owner kills the group and reaps the leader on the way out.
     if (cancel_slot && fds[*cancel_slot].revents != 0) {
-      return {std::nullopt, std::make_error_code(std::errc::operation_canceled)};
+      return canceled_run();
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (stream_slot[i] && fds[*stream_slot[i]].revents != 0) drain_once(*streams[i], *sinks[i]);
